Several guardian tests here bury what they check under repeated set-up. The scoring-host test spells out the same bundle construction three times, and the two brand-host expectations repeat the same six leading entries. Each step of the rebuild test is a closure that wraps a full store call, with the endpoint JSON typed out three times. Please remove this repetition so that a reader sees only what differs from case to case. The same inputs must still be exercised, in the same order and with the same expected results.

The three checks in the scoring-host test differ only in the value stored under SarnScoringHost and in the expected result. Today each line also carries the whole chain of hostSetting, MemoryBundleInfo and Keys, so the value that matters sits in the middle of a long expression. A typo in the key of one of those lines would be easy to miss. For the two fallback checks it would even go unnoticed at run time, because a bundle without the key gives the build's value as well.

A small lambda, settingOf, takes the value and builds the bundle, so the key is written once. With the empty text, the present line builds a bundle with SarnScoringHost set to "" and expects build. The new line is settingOf("") and builds the same bundle with the same expectation. The unexpanded "$(SCORING_HOST)" goes the same way. If the key in the lambda were wrong, the first check would fail, because it expects the bundle's own value, and that protects the two fallback checks too.

The brand-host test compares two lists of eight entries. The first six are identical in both: score.test three times, then the three link hosts, the last of which keeps its leading space. Only the first of the two entries after them differs. The first list ends with the cashier address and the eSIM host, the second with the site address and the eSIM host. Because the lists are written out in full and wrapped differently, a reader has to compare them entry by entry to find that out.

I put the six common entries in a lambda, afterLinkHosts, which appends the entries it is given and returns the complete list. The comparison is still an exact EXPECT_EQ on the whole vector, so order and duplicates count as they do now. I do not want to compare only the tail, or to derive the second expectation from the first result, since either would weaken the check. The comment about order and duplicates moves with the entries, and it now also says why both lists begin alike: the given bundle has no link hosts of its own.

The rebuild test has the most noise. Its Step holds a std::function, and each row is a lambda around a call on store. Five of the six rows are setObject with a text and a key, and the sixth is removeObjectForKey. The behaviour is really data: which key, which text if any, and whether a rebuild is expected. So Step gets a key and an optional text in place of the closure, and the loop makes the store call.

For the removal, setObject with no value would also do, because SharedDefaults documents that as removing the key. That would make the loop body a single call. However, the present row goes through removeObjectForKey, and I prefer to keep exercising that entry point rather than quietly swap it for another. The loop therefore calls setObject when the step has a text and removeObjectForKey when it has none. The comment above the table has to explain that convention, since a bare std::nullopt in a row does not say it.

The text of wgtcpConfig is the same JSON object in three rows, with only the host changing. A function endpointJSON above the test builds it from the host and adds port 443. This matters most for the row "the same text again", whose meaning depends on storing exactly what the row before it stored. Today both rows hold the same hand-typed literal with the wg3 host. With the function, both rows pass the same host and get the same characters. The expectation stays before + 0 for that row and before + 1 for "wgtcpConfig changes".

The profile and configuration texts stored at the start of that test have other shapes and occur once each, so a helper for them would only add indirection. The row that stores "DE" under entitledRegion holds plain text instead of JSON, which is why I call the field text. An absent text is different from an empty one here, so an optional is the right type, and an empty string should not double as the removal marker.

The steps depend on each other, so their order must not change, and neither may the point where before is read: ahead of the store call, with both calls of FirstParty::current() after it. The lambda and the function only build values, and the EXPECT_EQ lines stay in the test bodies. A failure therefore still points at the line of the case, or carries the step's name. Only the expression text that GoogleTest prints changes.

No new test is needed, because the work concerns the tests themselves. What has to hold is that the existing checks keep their inputs: three bundle values, two lists of eight hosts, and six steps with the rebuild flags true, false, true, false, true, true. No header has to change, since setObject, removeObjectForKey and hostSetting are called with the same kinds of arguments as before.

@@ -105,9 +105,12 @@
   // holds whatever host the build was given. An empty value and an unexpanded "$(...)" both fall
   // back to it.
   const std::string build = GuardianEndpoints::hostSetting(MemoryBundleInfo());
-  EXPECT_EQ(GuardianEndpoints::hostSetting(MemoryBundleInfo(Keys{{"SarnScoringHost", "s.example"}})), "s.example");
-  EXPECT_EQ(GuardianEndpoints::hostSetting(MemoryBundleInfo(Keys{{"SarnScoringHost", ""}})), build);
-  EXPECT_EQ(GuardianEndpoints::hostSetting(MemoryBundleInfo(Keys{{"SarnScoringHost", "$(SCORING_HOST)"}})), build);
+  const auto settingOf = [](const std::string& host) {
+    return GuardianEndpoints::hostSetting(MemoryBundleInfo(Keys{{"SarnScoringHost", host}}));
+  };
+  EXPECT_EQ(settingOf("s.example"), "s.example");
+  EXPECT_EQ(settingOf(""), build);
+  EXPECT_EQ(settingOf("$(SCORING_HOST)"), build);
 }
 
 TEST(FirstPartyBrandHosts, FromTheBundleElseTheMainBundle) {
@@ -118,19 +121,27 @@
                {"BrandSiteURL", "$(SITE_URL)"},
                {"SarnESIMStoreHost", "esim.example.com"}});
   EXPECT_EQ(FirstParty::storeHost(), "esim.example.com");
-  // Order and duplicates are part of the expected list: score.test stands three times here and is
-  // reduced to one entry when the set is built.
-  const Strings main = {"score.test", "score.test", "score.test", "help.example.com", "www.example.com",
-                        " spaced.example.com", "https://cashier.example.com/api", "esim.example.com"};
-  EXPECT_EQ(FirstParty::brandHosts(), main);
+  // Order and duplicates are part of the expected lists: score.test stands three times here and is
+  // reduced to one entry when the set is built. Both lists start with these entries, because the
+  // bundle given below has no link hosts of its own.
+  const auto afterLinkHosts = [](const Strings& rest) {
+    Strings hosts = {"score.test",       "score.test",      "score.test",
+                     "help.example.com", "www.example.com", " spaced.example.com"};
+    hosts.insert(hosts.end(), rest.begin(), rest.end());
+    return hosts;
+  };
+  EXPECT_EQ(FirstParty::brandHosts(), afterLinkHosts({"https://cashier.example.com/api", "esim.example.com"}));
   // A given bundle's own values first; its missing keys come from the main bundle.
   const MemoryBundleInfo given({{"BrandSiteURL", "https://site.example.org"}, {"BrandCashierBase", ""}});
   // The empty BrandCashierBase counts as present: it adds nothing and also keeps the main bundle's
   // cashier address out. The link hosts and the eSIM host are absent from the given bundle, so
   // they come from the main one.
-  EXPECT_EQ(FirstParty::brandHosts(given),
-            (Strings{"score.test", "score.test", "score.test", "help.example.com", "www.example.com", " spaced.example.com",
-                     "https://site.example.org", "esim.example.com"}));
+  EXPECT_EQ(FirstParty::brandHosts(given), afterLinkHosts({"https://site.example.org", "esim.example.com"}));
+}
+
+// The text stored under "wgtcpConfig" for a server on this host; equal hosts give equal texts.
+std::string endpointJSON(const std::string& host) {
+  return R"({"endpoint":")" + host + R"(:443"})";
 }
 
 TEST(FirstPartyCurrent, RebuildsOnlyWhenTheStoredInputsChange) {
@@ -158,22 +169,25 @@
 
   // The steps run in order on one store and depend on each other: "the same text again" avoids a
   // rebuild because the step before it stored exactly that text. What counts is the content of the
-  // inputs, not the fact that a key was written.
+  // inputs, not the fact that a key was written. A step without a text removes its key.
   struct Step {
-    std::string name;
-    std::function<void()> change;
+    std::string name, key;
+    std::optional<std::string> text;
     bool rebuilds;
   } steps[] = {
-      {"wgtcpConfig appears", [&] { store->setObject(Object(R"({"endpoint":"wg2.example.org:443"})"), "wgtcpConfig"); }, true},
-      {"an unrelated key", [&] { store->setObject(Object("DE"), "entitledRegion"); }, false},
-      {"wgtcpConfig changes", [&] { store->setObject(Object(R"({"endpoint":"wg3.example.org:443"})"), "wgtcpConfig"); }, true},
-      {"the same text again", [&] { store->setObject(Object(R"({"endpoint":"wg3.example.org:443"})"), "wgtcpConfig"); }, false},
-      {"wgtcpConfig removed", [&] { store->removeObjectForKey("wgtcpConfig"); }, true},
-      {"config changes", [&] { store->setObject(Object("{}"), "config"); }, true},
+      {"wgtcpConfig appears", "wgtcpConfig", endpointJSON("wg2.example.org"), true},
+      {"an unrelated key", "entitledRegion", "DE", false},
+      {"wgtcpConfig changes", "wgtcpConfig", endpointJSON("wg3.example.org"), true},
+      {"the same text again", "wgtcpConfig", endpointJSON("wg3.example.org"), false},
+      {"wgtcpConfig removed", "wgtcpConfig", std::nullopt, true},
+      {"config changes", "config", "{}", true},
   };
   for (const auto& step : steps) {
     const auto before = cache.builds();
-    step.change();
+    if (step.text)
+      store->setObject(Object(*step.text), step.key);
+    else
+      store->removeObjectForKey(step.key);
     // Two calls follow each change. The first may rebuild and the second must find the new set in
     // the cache, so the count rises by one at most.
     FirstParty::current();
